When a project file is refused because another program holds its lock, the message should name the program that really holds it. Today a refusal that lands just as the lock is taken can say "owner unknown", or name a dead process of this host whose lock file was left behind. An opener can also be refused by a program that is closing the project and has already removed its lock file. Refusals should allow a short, bounded moment for the new holder's name to appear, and a closing program should not block the next one. Message texts and the lock file's format stay as they are.

The refusal message is useful only if it names the right process, because the user reads it to decide which program to close. In the present code that name is a single snapshot. When flock fails, Acquire calls ReadAll once, closes the descriptor and passes whatever it read to OwnerText. Nothing checks whether that text belongs to the process that holds the lock at that moment.

There are two moments at which it does not. A holder first gets the lock and only afterwards writes its line, and it does so with ftruncate to 0 followed by pwrite. Between those two calls the file is empty, so a second program refused there gets kUnknownOwner. Before the ftruncate, a lock file left by a crashed process still holds the line of that dead process, and the message then sends the user after a program that no longer runs.

Take a leftover file with "1234 h\n" on host h, where process 1234 is dead and process 77 has just taken the lock. Under the present lines a third program that reads before the ftruncate reports "process 1234 on host h", and one that reads between ftruncate and pwrite reports "owner unknown". Under the new lines the first reading is rejected because process 1234 does not exist. After a pause the program reads "77 h\n" and reports "process 77 on host h".

The third weakness is at the other end of a lock's life. The destructor unlinks the file before it closes the descriptor, for the good reason given in its comment. A program that opened the file before the unlink and calls flock before the close is refused with EWOULDBLOCK, although the holder is already on its way out. The present code reports that as a project open elsewhere. The file has lost its name by then, so SameFile can recognise the case, and another pass of the attempt loop can open a new file.

For the owner's name I need to judge a line as well as print it, so I split the parsing out of OwnerText into ParseOwner, which returns the pid and the host or nothing. OwnerText keeps its result for every content: the same two marks are searched, the same condition leads to kUnknownOwner, and the same two substrings go into kOwner. NamesHolder uses the same parser, so the two functions cannot disagree about what a complete line is.

NamesHolder rejects a line only when there is evidence against it. A missing or half-written line is rejected, and so is a pid on this host for which kill with signal 0 fails with ESRCH. EPERM means that the process exists under another user, so that line is accepted. A line from another host cannot be checked from here and is accepted at once, as is a pid that does not parse to a positive number. That last check also matters because kill gives zero and negative pids a special meaning. A pid that has since been reused by an unrelated process still passes, and the two-field line offers no means to detect that.

The waiting goes into LockOrReadOwner, which asks for the lock and, when refused, reads the text. If the text does not name the holder, it sleeps for kOwnerPause and then asks for the lock again before it reads again. Asking again is important: if the holder goes away during the pause, the lock is free and a refusal would be wrong. With 5 readings and 20 milliseconds between them, the function sleeps at most 4 times, so 80 milliseconds in total. An ordinary refusal, where the line names a running process, returns after the first reading without any sleep.

I considered a blocking flock with a timeout instead. It would need a signal or a second thread, and it would make every refusal slow, even though most of them are right on the first reading. I also considered putting a start time or a marker into the lock file, but programs already running read the present two-field line, so its format has to stay as it is.

On the writing side the order can be turned round. If pwrite goes first and ftruncate then cuts the file to the new length, a takeover no longer passes through an empty file. The present comment says that truncating first protects against the tail of a longer old line, and that concern has to be answered. Writing "77 h\n" over "1234 h\n" leaves "77 h\nh\n" for a moment. The parser stops at the first newline, so blank is 2, end is 4, and the result is still process 77 on host h. The ftruncate then removes the tail.

If the write fails, I cut the file to 0 bytes, so that no stale name survives. The lock is still held in that case and the project still opens, as the comment in that branch says. A newly created file is still empty until its first write, which is why the reordering does not replace the waiting.

Some cases need care. If the line still names a dead process after the last reading, for example because a forked child keeps the descriptor open, the message falls back to what the file says, as it does today, only up to 80 milliseconds later. If the file loses its name during the wait, LockOrReadOwner stops early, because no new line will arrive there, and Acquire moves on to the next attempt. An flock error other than EWOULDBLOCK is returned at once and still leads to kCannotLock with the text from strerror.

COpenFileRegistry assigns the result of Acquire to entry.lock and passes a string for the reason, so the signature and the meaning of a null result have to stay, and they do. What it can notice is the short delay in the doubtful cases and a lock where it used to get a refusal from a closing program. If it holds a mutex during the call, the delay probably reaches other threads as well, which is one more reason to keep the bound small.

Tests should hold the lock through a separate descriptor, since flock conflicts between two open file descriptions even within one process. One test leaves the file empty, writes a valid line from a thread shortly after the refusal begins, and expects that owner in the message. Another starts with the pid of a reaped child on this host and replaces it in the same way. A third keeps the file empty throughout and expects "owner unknown" after the bounded wait. A fourth unlinks the locked file while Acquire is waiting and expects a lock. It is also worth pinning down that taking over a longer leftover line ends with exactly the new line in the file.

@@ -4,11 +4,16 @@
 #include "orvane/CFileToolkit.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace refhost::model {
@@ -22,6 +27,9 @@
 constexpr const wchar_t* kCannotLock = L"cannot lock project file \"%s\": %s";
 constexpr const wchar_t* kKeptReplaced = L"its lock file keeps being replaced";
 constexpr int kAttempts = 5;
+// How often a refused program reads the owner's line, and how long it pauses in between.
+constexpr int kOwnerReads = 5;
+constexpr std::chrono::milliseconds kOwnerPause{20};
 
 // The zero-filled buffer and the size minus one leave a final null even when the host name is cut
 // short, so returning it as a string is well defined.
@@ -47,18 +55,49 @@
     return text;
 }
 
-// "process 1234 on host h" from the lock file's "1234 h\n".
-CString OwnerText(const std::string& content) {
+struct Owner {
+    std::string pid;
+    std::string host;
+};
+
+// The two fields of the lock file's first line; whatever follows that line is ignored.
+std::optional<Owner> ParseOwner(const std::string& content) {
     // For "1234 h\n" blank is 4 and end is 6, so the pid is the first 4 characters and the host is
     // the 6 - 4 - 1 = 1 character from position 5. An empty or half-written file lacks one of the
-    // two marks and yields the unknown owner text.
+    // two marks and yields no owner.
     const std::size_t blank = content.find(' ');
     const std::size_t end = content.find('\n');
     if (blank == std::string::npos || end == std::string::npos || blank > end) {
+        return std::nullopt;
+    }
+    return Owner{content.substr(0, blank), content.substr(blank + 1, end - blank - 1)};
+}
+
+// "process 1234 on host h" from the lock file's "1234 h\n".
+CString OwnerText(const std::string& content) {
+    const std::optional<Owner> owner = ParseOwner(content);
+    if (!owner) {
         return kUnknownOwner;
     }
-    return CString::Formatted(kOwner, CString::FromUtf8(content.substr(0, blank)),
-                              CString::FromUtf8(content.substr(blank + 1, end - blank - 1)));
+    return CString::Formatted(kOwner, CString::FromUtf8(owner->pid),
+                              CString::FromUtf8(owner->host));
+}
+
+// False when the text cannot name the process that holds the lock now: there is no complete line,
+// or it is the line of a process of this host that no longer runs. A line that cannot be checked
+// from here, such as one from another host, is believed.
+bool NamesHolder(const std::string& content) {
+    const std::optional<Owner> owner = ParseOwner(content);
+    if (!owner) {
+        return false;
+    }
+    pid_t pid = 0;
+    std::from_chars(owner->pid.data(), owner->pid.data() + owner->pid.size(), pid);
+    if (pid <= 0 || owner->host != HostName()) {
+        return true;
+    }
+    // Signal 0 is not delivered, it only tells whether the process exists.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
 // Compares device and inode, because a path can be unlinked and created again while an open
@@ -69,6 +108,28 @@
     }, named{};
     return ::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Asks for the lock: 0 once it is ours, else the errno of the refusal. When another program holds
+// it, content is the lock file's text. A holder that has only just got the lock may not have
+// written its line yet, so after a pause the lock is asked for and the text read once more.
+int LockOrReadOwner(int fd, const std::string& path, std::string& content) {
+    for (int reads = 1;; ++reads) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            return 0;
+        }
+        // Saved first, because the calls below may overwrite errno.
+        const int code = errno;
+        if (code != EWOULDBLOCK) {
+            return code;
+        }
+        content = ReadAll(fd);
+        // A file that has lost its name gets no new line, so there is nothing to wait for.
+        if (reads == kOwnerReads || NamesHolder(content) || !SameFile(fd, path)) {
+            return code;
+        }
+        std::this_thread::sleep_for(kOwnerPause);
+    }
 }
 
 } // namespace
@@ -94,14 +155,17 @@
                                        CString::FromUtf8(std::strerror(errno)));
             return nullptr;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            // Saved first, because ReadAll and close may overwrite errno before the message is
-            // chosen.
-            const int code = errno;
-            const std::string owner = ReadAll(fd);
+        std::string holder;
+        if (const int code = LockOrReadOwner(fd, path, holder); code != 0) {
+            // A holder that is closing has unlinked the file but not yet let go of the lock. That
+            // refusal is out of date, and the next attempt opens a new file.
+            const bool closing = code == EWOULDBLOCK && !SameFile(fd, path);
             ::close(fd);
+            if (closing) {
+                continue;
+            }
             error = code == EWOULDBLOCK
-                        ? CString::Formatted(kHeldByOther, projectPath, OwnerText(owner))
+                        ? CString::Formatted(kHeldByOther, projectPath, OwnerText(holder))
                         : CString::Formatted(kCannotLock, projectPath,
                                              CString::FromUtf8(std::strerror(code)));
             return nullptr;
@@ -113,10 +177,12 @@
             continue;
         }
         const std::string owner = std::to_string(::getpid()) + " " + HostName() + "\n";
-        // Truncating first keeps the tail of a longer, older owner line from surviving behind a
-        // shorter new one.
-        if (::ftruncate(fd, 0) != 0 ||
-            ::pwrite(fd, owner.data(), owner.size(), 0) != static_cast<ssize_t>(owner.size())) {
+        // Written over a leftover line before the file is cut to size, so that a takeover does not
+        // pass through an empty file. Until the cut, the tail of a longer, older line stands behind
+        // the new line's end, where ParseOwner ignores it. After a failed write nothing is kept.
+        const bool written =
+            ::pwrite(fd, owner.data(), owner.size(), 0) == static_cast<ssize_t>(owner.size());
+        if (::ftruncate(fd, written ? static_cast<off_t>(owner.size()) : 0) != 0 || !written) {
             // Locked all the same; only the owner's name is missing for whoever is refused.
         }
         return std::unique_ptr<CProjectLock>(new CProjectLock(path, fd));
@@ -128,7 +194,8 @@
 CProjectLock::~CProjectLock() {
     // A descriptor of -1 marks the unlocked object from Acquire, which has no file to remove.
     // Otherwise the file is unlinked before the descriptor is closed: in the other order another
-    // process could lock the file in between and then have its name removed.
+    // process could lock the file in between and then have its name removed. Acquire relies on this
+    // order too: a held lock on a file without its name tells it that the holder is closing.
     if (m_fd < 0) {
         return;
     }
